The folder test for file dialogs never has a file choice and a folder choice in the same state, so a program that always prefers one kind over the other would pass. Cover both orders with a map open, and confirm that the scripted choices were really taken.

Each row of states names a sequence of events and the folder that the dialogs should start in afterwards. The present rows set a map against a file choice in both orders, and a folder choice after a map. No row contains both chooseFile and chooseFolder, so the rule that the later choice wins is never tested between those two.

Suppose the program kept the last file folder and the last folder choice separately and always preferred the file one. With the present rows, a map followed by a file gives chosen and a map followed by a folder gives picked, so both pass. With a row that runs dropMap, chooseFile and chooseFolder, that program would start its dialogs in chosen while the row expects picked, and the test would fail. The reverse row, which runs chooseFolder before chooseFile and expects chosen, catches a program that always prefers the folder. A third row chooses a file, opens the map and then chooses a folder. It expects picked, with all three kinds of event in one history.

I add rows to the table instead of writing a separate test, because the existing helpers already produce every event needed and the loop already judges the dialogs for each row. In all three new rows the folder is chosen while a map is open, as in the present row that expects picked. I leave out a folder choice with no map open, because how Save Meta handles an accepted folder in that state still has to be checked.

Two choices in one row also make the setup easier to get wrong. ModalScript hands out its answers in order, so an answer that no dialog takes would stay queued ahead of the next one. The only check on reach today is whether myMap has a value, and that says nothing about the choices. I therefore also require pendingAnswers() to be 0 after reach. In the row with a file and then a folder, both answers must have been used by then; in the row with nothing open or chosen, the count is 0 from the start. I use ASSERT_EQ, like the check beside it, because judging the dialogs makes no sense if the row's history did not happen.

@@ -101,6 +101,14 @@
         {"a map open, then a file chosen", true, [&] { dropMap(); chooseFile(); }, chosen},
         {"a map open, then a folder chosen", true, [&] { dropMap(); chooseFolder(); }, picked},
         {"a file chosen, then a map opened", true, [&] { chooseFile(); dropMap(); }, maps},
+        // A file and a folder both chosen: neither kind outranks the other, only the order counts.
+        {"a map open, then a file and then a folder chosen", true,
+         [&] { dropMap(); chooseFile(); chooseFolder(); }, picked},
+        {"a map open, then a folder and then a file chosen", true,
+         [&] { dropMap(); chooseFolder(); chooseFile(); }, chosen},
+        // All three events, the map's between the two choices.
+        {"a file chosen, a map opened, then a folder chosen", true,
+         [&] { chooseFile(); dropMap(); chooseFolder(); }, picked},
     };
     for (const State& s : states) {
         restart();
@@ -108,6 +116,9 @@
         // Checks that reach left the window in the state the row claims before any dialog is
         // judged.
         ASSERT_EQ(w->myMap.has_value(), s.mapOpen) << s.name;
+        // Every choice of the row was taken by a dialog; one left in the script would mean that
+        // the row's events did not happen as its name says.
+        ASSERT_EQ(script.pendingAnswers(), 0u) << s.name;
         if (s.mapOpen) {
             // Selects the bitmap and previews it, so that the three texture dialogs have an image
             // to work on.
